Pages of the workspace are built when something first reaches for them. After that they may still have to take over the company or run their opening load before control returns to the user. The code that builds, shows and loads pages gives no sign that this is going on, so a slow page looks like a click that was missed, and people click again. Please have the mouse pointer show that the program is busy while a page is built, while an owed company is handed over, and while an opening load runs. The pointer must return to normal afterwards, even if that work fails.

Pages here are built lazily, so the cost of a page falls on the moment someone asks for it. build_page runs the stored builder, puts the widget in the stack and runs the queued hooks, all inside the one call. show_page may then hand over a company that the page is still owed, and load_page runs the page's opening load. None of these three places touches the mouse pointer, so unless a caller does something about it, the window simply stops responding until the call returns.

The need is for feedback during synchronous work. The event loop doesn't run while these calls are in progress, so a label or a progress bar would probably not be painted in time. An override cursor suits this better, because QGuiApplication applies it to the program's windows without waiting for a repaint. It also needs no space in any page and no help from the page classes.

WorkspaceView already declares a member template, with_wait_cursor, which is the obvious thing to reach for. Its body probably lives in another source file, next to the routes that use it, so a call from here would leave the template instantiated without a definition. I don't want this change to depend on moving that body into the header. A small class local to this file, which sets the cursor in its constructor and restores it in its destructor, does the job and touches no other file. I call it PageBusyCursor, so that it's unlikely to clash with a name from one of the many view headers.

Using an object's lifetime also covers failure. The comment in load_page already allows for a load that throws, and in that case the page must not be recorded in loaded_. A restore call written after open(company_id) would be skipped on that path, and the whole program would be left with a busy pointer. With the object in a scope around the call, the destructor restores the pointer during unwinding, and loaded_.insert is still not reached.

Nesting has to work as well. A hook that runs inside build_page can reach for a second page that isn't built yet, and a caller may already have set a wait cursor of its own. Qt keeps override cursors on a stack, and each PageBusyCursor pushes one entry and pops one. If a hook builds a second page, two entries are on the stack during the inner build, one remains when it ends, and none remains when the outer build returns. The shape is the wait cursor throughout, so the user sees no change in between.

Take load_page(Page::Invoices) with no cursor override in force. Under the present lines QGuiApplication::overrideCursor() is null before, during and after open(company_id). Under the new lines it is Qt::WaitCursor during that call and null again afterwards. For a page whose open is empty, the branch is skipped, so the load step never changes the pointer. Likewise, show_page with company_due_ false for the page sets no cursor for the hand-over. In build_page the object is created just before the builder runs, so a call that returns earlier because the page already exists doesn't touch the pointer either.

There are two limits. The pointer covers only the call itself, so if a page hands its reading to a worker thread, the pointer goes back to normal when the call returns, and any sign of the background work remains the page's own business. Also, if a load opens a message box while it runs, the box appears under the busy pointer. It can still be used, but it's worth checking whether any opening load does this.

A test should pin down that the override cursor is null after show_page and load_page have done their work, both for a page built by that call and for one built earlier. To catch the busy state itself, it can read QGuiApplication::overrideCursor() from a slot connected to something a page emits synchronously during its load, and expect the wait shape there. The order of building, placing, wiring and loading doesn't change, so existing checks on which pages are built and which page is current should hold as they are.

@@ -76,9 +76,28 @@
 #include "views/shell/unsaved_changes.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 namespace orva::views {
+
+namespace {
+
+// Shows the busy pointer for as long as the object lives. Building and loading a page hold up the
+// event loop, so the pointer is the one sign of work that doesn't have to wait for a repaint.
+// Objects may nest, as when a hook of one page builds another: Qt stacks the override cursors, and
+// each object takes back just its own. The destructor also runs when the work throws, so a failed
+// load doesn't leave the whole program with a busy pointer.
+class PageBusyCursor {
+public:
+    PageBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PageBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PageBusyCursor(const PageBusyCursor&) = delete;
+    PageBusyCursor& operator=(const PageBusyCursor&) = delete;
+};
+
+}  // namespace
 
 // Registers a page without constructing it: the builder is stored, and an empty widget takes the
 // page's index in the stack. Rows that pass a lambda must name P themselves, because it can't be
@@ -340,6 +359,9 @@
     // Marked before the builder runs, so code that reaches for the same page during construction
     // or in a hook returns above instead of building a second one.
     built_[size_t(index)] = true;
+    // Held to the end of the function, so the hooks and the hand-over below are covered as well as
+    // the construction. A page that is already built returned above and never gets here.
+    const PageBusyCursor busy;
     builders_[size_t(index)]();
     place_built_page(index);
     for (auto& wire : built_hooks_[size_t(index)]) wire();
@@ -417,6 +439,8 @@
     // just for pages whose give_company is bound, since calling an empty std::function throws.
     if (company_due_[at]) {
         company_due_[at] = false;
+        // The page may compute its figures on receiving the company, before it is on screen.
+        const PageBusyCursor busy;
         bindings_[at].give_company(company_id);
     }
     inner_stack->setCurrentIndex(idx(page));
@@ -427,7 +451,11 @@
 // Loads a page for the current company without showing it, whether or not it was loaded before.
 void WorkspaceView::load_page(Page page) {
     build_page(page);
-    if (const auto& open = bindings_[idx(page)].open) open(company_id);
+    if (const auto& open = bindings_[idx(page)].open) {
+        // Covers the call alone: a page that reads on a worker shows the rest of the wait itself.
+        const PageBusyCursor busy;
+        open(company_id);
+    }
     // Pages with no opening load are recorded too. If the load throws, this line isn't reached and
     // the page is not added.
     loaded_.insert(page);
